The analytics file tests leave several promises of the service unchecked. Progression events are only sent with the status Complete, only a design id is tried with a line break, no test runs without a supplied clock, and the unopenable-file test sends only design events. Extend the tests so that they also cover Start and Fail, awkward text in progression names, the system clock as the default, the file and its folder appearing only at the first event, and all three kinds of event when the file cannot be opened. Existing guarantees must stay checked.

The service has three kinds of event: initialize, design and progression. Its header promises more than the tests pin down. It says that the file and its folder are made at the first event, that the system's clock is used when none is given, and that a file that would not open is reported once, after which the events are only logged. I want each of these promises to have a check, because a regression in any of them would quietly damage the record.

The first gap is file creation. The first test constructs a writer and calls `initialize()` at once, so it would pass just as well if the constructor made the folder. I check between the two steps that `file.parent_path()` does not exist, and after the call that `file` is a regular file. Checking the parent folder is stronger than checking the file alone, because a constructor that made only the folder would also break the promise. The event sequence in that test is unchanged, so its later expectations still hold.

The second gap is the status. `ProgressionStatus` has three values, and `progressionStatusName` gives "Start", "Complete" and "Fail" as the names for logs and records. Complete already has its check, so a new test sends Start with score 7 and Fail with score 12. The scores differ so that a record carrying the wrong event's number is caught. I compare the whole `fields` object as well as the id and the kind, because a missing or extra field matters to whoever reads the file.

For the Start event, the expected fields are status "Start", progression1 "GamePlay", progression2 "Level" and score 7, with the id "GamePlay:Level". The expected log text is "Analytics progression event Start GamePlay:Level score 7". The Fail event gives the same shape with "Fail" and 12. Today nothing in these tests would notice if either status were written under the wrong name.

The third gap is the default clock. The fixture supplies `now` through a lambda, which is right for exact comparisons but means that the default argument is never used. I construct one writer without a clock, read `std::chrono::system_clock` just before and just after a single event, and require the recorded time to lie between the two readings with one second of slack on each side. The system clock counts from 1970, which is the unit the header gives for `time`.

The slack is deliberate. The header promises seconds but does not say how fine they are, so a clock that counts whole seconds would still be correct. If the event happened at 1766500000.9 and the record said 1766500000, a strict lower bound would fail for no good reason. With one second of slack the check still rejects milliseconds, a clock that starts at boot, and a constant zero, which are the mistakes worth catching.

The fourth gap is escaping. The present test proves that a design id with a line break and a bad byte stays on one line. A progression event carries its text twice, once joined in the id and once in separate fields, so there are more places for it to go wrong. I add a progression event to the same file, with "Game\nPlay" and a quoted "Level" as its parts, after the existing checks. The file must then hold exactly two records, and the second must give back both parts unchanged, in the id and in the fields.

I keep the bad byte to the design id, where its replacement is already pinned. For the progression parts I use a line break and quotation marks, which any correct JSON writer must escape and any parser must restore. If the line break were written raw, the file would split into more lines and parsing would fail, so the test would break loudly.

The fifth gap is the file that cannot be opened. At present two design events follow each other and the log must hold three lines: the first event, the failure and the second event. I add `initialize()` and a progression event with status Fail and score 2. The log must then hold five lines, with "Analytics initialised" in fourth place and "Analytics progression event Fail GamePlay:Level score 2" in fifth. The count changes from three to five only because two more events are sent, and an extra failure report would still break it. The loop over the levels covers the new lines without any change.

In the same test I also read the blocking file back and expect its one line of text. The service should neither replace nor append to a file that happens to stand where its folder belongs. This check costs one statement, and it protects data that does not belong to the service.

Three of the tests need parsed objects rather than raw lines, so I add a small helper, `recordsOf`, built on `linesOf`. The alternative is to repeat `Json::parse` on each line, as the present checks do, but that becomes noisy with several keys per record. I leave those present checks alone, since the first test prints the raw line on a mismatch. In the new checks I read keys with `at`, because it throws on a missing key, whereas `operator[]` on a const object does not check for one.

The comment at the top says that the tests use a clock they control and lists what they cover. Both statements would be incomplete afterwards, so I extend the list and mention the one test that leaves the clock out. The only new include is `<chrono>`. The implementation probably satisfies all of these expectations already, since they follow from its header and from the log texts and record shapes that the present tests fix. A failure would therefore point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a record of analytics events kept as one Json object per line. The tests send events
  * through AnalyticsFile with a clock they control, read the file back line by line, and compare
- * the parsed objects and the captured log. They cover adding to an existing file, text that must
- * be escaped, and a file that cannot be opened.
+ * the parsed objects and the captured log. They cover a file made at the first event, adding to
+ * an existing file, each progression status, text that must be escaped, and a file that cannot
+ * be opened. One test leaves the clock out and expects the system's time.
  */
 #include "TestWorld.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every line parsed; a line that is not Json throws, which fails the test.
+std::vector<Json> recordsOf(const std::filesystem::path& file) {
+    std::vector<Json> records;
+    for (const std::string& line : linesOf(file))
+        records.push_back(Json::parse(line));
+    return records;
 }
 
 class AnalyticsFileTest : public testing::Test {
@@ -43,7 +53,10 @@
         // The clock reads now through a reference, so changing it moves the time of later events.
         // The block ends this writer before the second one takes up the same file.
         AnalyticsFile first(file, log, [&] { return now; });
+        // Making the writer leaves the disk alone; the first event makes the folder and the file.
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
         first.initialize();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
     AnalyticsFile analytics(file, log, [&] { return now; });
     now += 1.5;
@@ -74,6 +87,46 @@
                               }));
 }
 
+// Complete is checked above; the scores differ so that a mixed-up record shows.
+TEST_F(AnalyticsFileTest, StartAndFailAreRecordedAndLoggedByName) {
+    const auto file = folder.path() / "analytics.jsonl";
+    AnalyticsFile analytics(file, log, [&] { return now; });
+    analytics.progressionEvent(ProgressionStatus::Start, "GamePlay", "Level", 7);
+    analytics.progressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", 12);
+    const std::vector<Json> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 2u);
+    const Json expectedFields[] = {
+        {{"status", "Start"}, {"progression1", "GamePlay"}, {"progression2", "Level"}, {"score", 7}},
+        {{"status", "Fail"}, {"progression1", "GamePlay"}, {"progression2", "Level"}, {"score", 12}},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("kind"), "progression");
+        EXPECT_EQ(records[i].at("id"), "GamePlay:Level");
+        EXPECT_EQ(records[i].at("fields"), expectedFields[i]);
+    }
+    EXPECT_EQ(logged.texts(), (std::vector<std::string>{
+                                  "Analytics progression event Start GamePlay:Level score 7",
+                                  "Analytics progression event Fail GamePlay:Level score 12",
+                              }));
+}
+
+TEST_F(AnalyticsFileTest, WithoutAClockTheTimeIsTheSystems) {
+    const auto systemSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const auto file = folder.path() / "analytics.jsonl";
+    AnalyticsFile analytics(file, log);
+    const double before = systemSeconds();
+    analytics.designEvent("a");
+    const double after = systemSeconds();
+    const std::vector<Json> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 1u);
+    // A second either way leaves room for a clock that counts whole seconds.
+    const double recorded = records[0].at("time").get<double>();
+    EXPECT_GE(recorded, before - 1.0);
+    EXPECT_LE(recorded, after + 1.0);
+}
+
 // Ids come from the game and the promotion service: a line break or a stray byte stays inside
 // its line.
 TEST_F(AnalyticsFileTest, AnIdWithLineBreaksOrBadBytesStaysOneLine) {
@@ -87,6 +140,13 @@
     EXPECT_EQ(Json::parse(lines[0])["kind"], "design");
     EXPECT_EQ(Json::parse(lines[0])["id"],
               "The Game Link is :https://x/\n{\"kind\": \"forged\"}\xEF\xBF\xBD:1");
+    // A progression event holds its text twice, joined in the id and apart in the fields.
+    analytics.progressionEvent(ProgressionStatus::Start, "Game\nPlay", "\"Level\"", 1);
+    const std::vector<Json> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("id"), "Game\nPlay:\"Level\"");
+    EXPECT_EQ(records[1].at("fields").at("progression1"), "Game\nPlay");
+    EXPECT_EQ(records[1].at("fields").at("progression2"), "\"Level\"");
 }
 
 TEST_F(AnalyticsFileTest, AFileThatWillNotOpenIsSaidOnceAtInfoLevelAndTheEventsAreStillLogged) {
@@ -96,11 +156,18 @@
     AnalyticsFile analytics(blocker / "analytics.jsonl", log, [&] { return now; });
     analytics.designEvent("a");
     analytics.designEvent("b");
-    ASSERT_EQ(logged.lines.size(), 3u);
+    // Nor do the other kinds of event report it.
+    analytics.initialize();
+    analytics.progressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", 2);
+    ASSERT_EQ(logged.lines.size(), 5u);
     EXPECT_EQ(logged.lines[0].text, "Analytics design event a");
     EXPECT_EQ(logged.lines[1].text.rfind("Analytics events are not written: ", 0), 0u)
         << logged.lines[1].text;
     EXPECT_EQ(logged.lines[2].text, "Analytics design event b");
+    EXPECT_EQ(logged.lines[3].text, "Analytics initialised");
+    EXPECT_EQ(logged.lines[4].text, "Analytics progression event Fail GamePlay:Level score 2");
+    // The file in the way is not the service's to change.
+    EXPECT_EQ(linesOf(blocker), (std::vector<std::string>{"a file where the folder should be"}));
     for (const LogLine& line : logged.lines)
         EXPECT_EQ(line.level, LogLevel::Info);
 }
